The console tape tests hide failures. When a command neither asks a question nor ends in time, the fixture treats it as a normal end and may then block forever. A missing notice fails with a bare "false". A test that stops at an open question hangs in its clean-up, and a failed set-up crashes there.

A command that gives no question and no end, a missing notice, a command or answer sent out of turn, and a test left at a question should each fail with the command or text concerned and the console texts received so far. The appended backup's wait should report the slot's status.

The weak point is the `code < 0` half of the last branch in `Texts`. `ConsoleProgram::Next` returns -1 when no message came, and `Texts` handles that exactly like `kConsoleEndCommand`: it leaves `*prompt` empty, calls `running.get()` and returns the texts. So an empty prompt means either that the command ended or that nothing was heard from it, and a test cannot tell which.

Both outcomes are bad. If the command did finish but its end message never arrived, `running.get()` returns and the step looks normal. A check such as `EXPECT_EQ(prompt, "")` then passes. If the command really is stuck, `running.get()` has no time limit, so the 30000 ms in `kWaitMs` bounds only the receive and the test program stands still without a word about why.

Take a command that sends no text and no end. Under the present lines `Next` gives -1 after up to 30000 ms, the prompt is "", the returned text is "", and the fixture then blocks for as long as the command's thread runs. With the new lines the same input gives a non-fatal failure that starts with "Command 6 neither asked nor ended", for command 6, says that nothing was received, and appends everything in `all`. `Texts` returns without joining the thread.

Not joining there has a consequence: `running` stays valid after the failure. A following `Run` would send a second command and assign a new future over the old one, and that assignment blocks until the old `std::async` task is done. It would also have the test and the earlier command receiving on one console. So `Run` has to refuse while `running` is valid, and it names both the command that it does not send and the one that has not ended.

`Answer` has the mirror problem. If the command ended earlier than the test expects, the answer goes to a console where no command is waiting for it, and `Texts` spends its full wait before it returns an empty text. I keep the open question in the fixture, set it when an input request arrives and clear it when an answer is sent. `Answer` can then fail at once when there is no question. A `std::optional` suits this better than testing the prompt for emptiness, because an empty prompt would still be a question.

`Notice` returns a plain `bool`. In `ASSERT_TRUE(Notice("Slot A3: Tapelist complete."))` a failure prints only that the value was false, although the interesting part is what the console did say, for instance a notice about a tape error. Returning `::testing::AssertionResult` solves this inside the helper, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. Adding a streamed message at every call would repeat the same text and still would not know the code that ended the wait.

With that, waiting for a text that is wanted twice and never comes gives "came 0 of 2 times", followed by the reason and the texts received. If another message ends the wait, its code is given instead. The condition for success is the same as now: the count in `all` must reach `times`, and any code other than `kConsoleText` ends the wait with a failure.

`TearDown` needs two repairs. First, `program` is null when `SetUp` stops at one of its two assertions, and GoogleTest still runs `TearDown` then. `ConsoleLogOutForTest` begins with `program->Command(28)`, so the useful assertion is followed by a crash. Returning early is right there: the login is the last step of `SetUp`, so no command runs, and `HostTapeLoad` leaves the drive empty when it fails.

Second, a fatal assertion in the middle of a dialogue leaves the command waiting for input, and the unconditional `running.wait()` then has nobody to answer it. I considered answering "n" in a loop, but that is not a general way out: at the "File name: " prompt it is just another name. Closing the program's connection is neutral about which question is open. A console belongs to its connection until that connection ends, so the input wait probably ends with it; the console code's handling of that still has to be checked. In any case the failure is reported before the wait, so even a command that does not react leaves an explanation.

When no question is open, `TearDown` gives the thread `kWaitMs` to finish before it reports. That covers a command which was merely slow, and in that case the normal logout still happens. After a forced close there is no program to log out with, so the logout is skipped.

The wait for the appended backup has the same lack of detail: `WaitUntil` gives `false` whether the backup failed, still runs or never began. Streaming the slot's current status code and the collected texts after the assertion separates these cases. The expression is evaluated only when the assertion fails, and by then the lambda has released `freeSem`, so reading the status there adds no locking concern.

I leave one thing alone on purpose. `Texts` still passes over other codes that are not negative, because I do not know that no command sends them, and turning them into failures would be a stricter rule than this task needs. A successful dialogue therefore returns the same texts and prompts as before, and the existing expectations keep their meaning.

The new messages deserve a test of their own, otherwise they can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks both that exactly one failure is raised and what it says. I use the scope list dialogue for it, since it depends on neither the tape nor the slot's status. While it stands at "File name: ", starting command 6 must be refused with command 3 named, and the dialogue must still be answerable afterwards.

Once that command has ended, an answer must be refused, `Texts` must report that nothing came, and `Notice` must fail with its count and with "Press Enter when done..." among the texts. Those last two need a receive that runs dry, so `Texts` and `Notice` take an optional wait that defaults to `kWaitMs`. The test passes 200 ms and costs well under a second, and all other callers keep the present wait.

@@ -3,13 +3,16 @@
 // on host files in A3, and the superuser's console on a real Conduit, whose
 // console program the test plays (it reads the console's texts and answers
 // its questions). The commands go through the console's command table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,8 +99,20 @@
         program = ConsoleLogInForTest(kConsoleLevelSuperuser, 0, kForm);
     }
     void TearDown() override {
+        if (program == nullptr) return;  // SetUp failed before the login
+        if (running.valid() &&
+            (question || running.wait_for(std::chrono::milliseconds(kWaitMs)) !=
+                             std::future_status::ready)) {
+            // No answer comes any more: the program's connection goes, so that
+            // the command does not wait for one.
+            ADD_FAILURE() << "The test ended while command " << commandId
+                          << (question ? " waits at \"" + *question + "\"."
+                                       : std::string(" still runs."))
+                          << Told();
+            program.reset();
+        }
         if (running.valid()) running.wait();
-        ConsoleLogOutForTest(program.get(), Su(), 0);
+        if (program != nullptr) ConsoleLogOutForTest(program.get(), Su(), 0);
         program.reset();
         HostTapeLoad(&podTable[kTape], "");
         StAbortClear();
@@ -108,21 +123,36 @@
                "-" + name + ".tape";
     }
 
+    // For the failure messages: every text the console sent, and what a
+    // receive with a wait of `ms` gave in place of the awaited message.
+    std::string Told() const { return "\nThe console's texts so far:\n" + all; }
+    static std::string Received(int32_t code, int ms) {
+        if (code == -1)
+            return "nothing was received (waiting up to " + std::to_string(ms) + " ms).";
+        return "message " + std::to_string(code) + " came.";
+    }
+
     // Texts up to the next input request (its prompt in *prompt) or the end
-    // of the command (*prompt empty), without the notices of transfers.
-    std::string Texts(std::string* prompt) {
+    // of the command (*prompt empty), without the notices of transfers. When
+    // neither comes, the test fails and the command is left to TearDown.
+    std::string Texts(std::string* prompt, int ms = kWaitMs) {
         std::string texts, text;
         prompt->clear();
         for (;;) {
-            const int32_t code = program->Next(&text, kWaitMs);
+            const int32_t code = program->Next(&text, ms);
             if (code == kConsoleText) {
                 all += text;
                 if (!IsTransferNotice(text)) texts += text;
             } else if (code == kConsoleInputRequest) {
                 *prompt = text;
+                question = text;
                 return texts;
-            } else if (code == kConsoleEndCommand || code < 0) {
+            } else if (code == kConsoleEndCommand) {
                 if (running.valid()) running.get();
+                return texts;
+            } else if (code < 0) {
+                ADD_FAILURE() << "Command " << commandId
+                              << " neither asked nor ended: " << Received(code, ms) << Told();
                 return texts;
             }
         }
@@ -137,10 +167,17 @@
     std::string Run(int32_t id, const std::vector<std::string>& parms,
                     const std::vector<std::string>& switches, std::function<void()> body,
                     std::string* prompt) {
+        if (running.valid()) {
+            prompt->clear();
+            ADD_FAILURE() << "Command " << id << " is not sent: command " << commandId
+                          << " has not ended." << Told();
+            return "";
+        }
+        commandId = id;
         CMCmd cmd;
-        EXPECT_TRUE(CMCmdBuild(id, parms, switches, &cmd));
+        EXPECT_TRUE(CMCmdBuild(id, parms, switches, &cmd)) << "command " << id;
         program->Send(kConsoleCommand, &cmd);
-        EXPECT_EQ(ConsoleReceiveMessage(Su()), 0);
+        EXPECT_EQ(ConsoleReceiveMessage(Su()), 0) << "command " << id;
         running = std::async(std::launch::async, [body] {
             body();
             ConsoleEndCommand(Su());
@@ -148,6 +185,13 @@
         return Texts(prompt);
     }
     std::string Answer(const std::vector<std::string>& words, std::string* prompt) {
+        if (!question) {
+            prompt->clear();
+            ADD_FAILURE() << "The answer is not sent: command " << commandId
+                          << " has no open question." << Told();
+            return "";
+        }
+        question.reset();
         program->Command(0, words);
         return Texts(prompt);
     }
@@ -155,14 +199,21 @@
         return Answer(std::vector<std::string>{word}, prompt);
     }
     // Waits until the console's texts (notices come as texts, also while a
-    // command runs) have held `text` `times` times.
-    bool Notice(const std::string& text, size_t times = 1) {
+    // command runs) have held `text` `times` times; a failure tells how
+    // often it came, what ended the wait and the texts.
+    ::testing::AssertionResult Notice(const std::string& text, size_t times = 1,
+                                      int ms = kWaitMs) {
         std::string one;
-        while (Count(all, text) < times) {
-            if (program->Next(&one, kWaitMs) != kConsoleText) return false;
+        for (;;) {
+            const size_t held = Count(all, text);
+            if (held >= times) return ::testing::AssertionSuccess();
+            const int32_t code = program->Next(&one, ms);
+            if (code != kConsoleText)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" came " << held << " of " << times
+                       << " times: " << Received(code, ms) << Told();
             all += one;
         }
-        return true;
     }
 
     static fsinteg::TestFileServer* server;
@@ -170,6 +221,8 @@
     static std::string folder;
     std::unique_ptr<ConsoleProgram> program;
     std::future<void> running;
+    int32_t commandId = 0;                // the last command sent
+    std::optional<std::string> question;  // the prompt that command waits at
     std::string all;  // every text the console sent
 };
 fsinteg::TestFileServer* ConsoleTapes::server = nullptr;
@@ -221,7 +274,8 @@
     ASSERT_TRUE(WaitUntil(kWaitMs, [] {
         std::lock_guard<FastSem> hold(podTable[kTape].freeSem);
         return PodStatusOf(podTable[kTape]).code == kSlotBackupComplete && podTable[kTape].busy < 0;
-    }));
+    })) << "The appended backup did not complete; the slot's status is "
+        << PodStatusOf(podTable[kTape]).code << "." << Told();
     ASSERT_EQ(Count(HostTapeFrames(Tape("first")), "H"), 2u);
 
     // The sets numbered from 1; the end of the tape ends the list silently.
@@ -306,6 +360,40 @@
               std::string::npos);
     EXPECT_NE(Start(38, {"A3"}, {}, &prompt).find("] Slot A3: is idle.\r\n"), std::string::npos);
     EXPECT_FALSE(StAbortIsSet());
+}
+
+// The fixture's own failures: a step out of turn and a message that does not
+// come are told with the command and the console's texts.
+TEST_F(ConsoleTapes, AStepOutOfTurnAndAMissingMessageAreTold) {
+    std::string prompt;
+    Run(
+        3, {}, {},
+        [] {
+            TransferRequest t = ConsoleTransferRequest(Su());
+            std::strcpy(t.scope, "Desktops|Old");
+            ConsoleScopeList(t);
+        },
+        &prompt);
+    ASSERT_EQ(prompt, "File name: ");
+    EXPECT_NONFATAL_FAILURE(Start(6, {}, {}, &prompt),
+                            "Command 6 is not sent: command 3 has not ended.");
+    EXPECT_EQ(prompt, "");
+
+    // The refused command left the question open.
+    EXPECT_EQ(Answer("Alpha", &prompt), "");
+    EXPECT_EQ(prompt, "File name: ");
+    EXPECT_EQ(Answer(std::vector<std::string>{}, &prompt), "");
+    EXPECT_EQ(prompt, "");
+    EXPECT_NONFATAL_FAILURE(Answer("y", &prompt),
+                            "The answer is not sent: command 3 has no open question.");
+
+    EXPECT_NONFATAL_FAILURE(Texts(&prompt, 200),
+                            "Command 3 neither asked nor ended: nothing was received");
+    const ::testing::AssertionResult missing = Notice("no such notice", 2, 200);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("\"no such notice\" came 0 of 2 times: "), std::string::npos) << why;
+    EXPECT_NE(why.find("Press Enter when done...\r\n"), std::string::npos) << why;
 }
 
 // An installation tape that is kept (/p): at the tape change a used tape is
